An event stream gives each text it sends a single `io_timeout`, however long the text is. A very large event, or a batch far above `EventBatch::kFullBytes`, is therefore cut off on a slow connection even though the client is reading steadily. Long output should go out in parts of bounded size, each with its own `io_timeout`, and should be divided between events where possible. HTTP/1.1 clients will then see such output as several chunks with the same bytes in the same order. Output up to twice `EventBatch::kFullBytes` should still be written in one go, and a client that stops reading must still be dropped.

`send_events` receives one text from the channel, calls `expires_after` with `io_timeout`, and hands the whole text to a single `async_write`. The deadline is set once per text, so it covers every byte of it. `EventBatch` limits its size only loosely: a source stops adding once the batch holds `kFullBytes`, which is 256 KiB, but the last event added can be any size. The time allowed is therefore fixed while the amount to send is not.

With the default `io_timeout` of 60 seconds, an event of 10 MiB has to leave at roughly 175 kB per second or the write fails. The failure sets `broken` and ends the stream. A client that reads steadily at 100 kB per second is treated exactly like one that has stopped reading. If the source offers the same event again after a reconnect, the client probably never gets past it.

I want to bound the amount of data that each deadline covers. The constant `kPieceBytes` is twice `EventBatch::kFullBytes`, which is 512 KiB, and the write moves into a loop that takes one piece at a time. At 60 seconds per piece, the slowest acceptable client needs about 8.7 kB per second, whatever the length of the text. I choose twice the full size because an ordinary full batch overshoots 256 KiB by part of its last event. A limit of exactly `kFullBytes` would split off a tiny tail from many normal batches.

Raising `io_timeout` would be simpler, but that option also bounds receiving a body and sending a reply, and a stalled client would then hold its connection longer everywhere. Another way is to renew the deadline whenever some bytes have gone out. That would let a client drip bytes indefinitely, whereas the option is documented as a bound on sending a chunk of a stream. With pieces, that description stays true, because each chunk is sent under one `io_timeout`.

The place of the cut does not matter to a correct client, since chunk boundaries carry no meaning in an event stream. Even so, it is better to deliver whole events as early as possible. `next_piece` therefore looks for the last blank line within reach and ends the piece after it. `format_event` ends each event with a blank line and puts a field name before every line of data, so `"\n\n"` marks only the end of an event. When a single event is longer than the piece, there is no such place and the cut falls at the limit.

Take one event of 1,300,000 bytes over HTTP/1.1. The present code writes it as one chunk under one deadline. The new loop writes chunks of 524,288, 524,288 and 251,424 bytes, each with a fresh deadline. For a 200-byte event followed by a 600,000-byte one in the same batch, the pieces are 200, 524,288 and 75,712 bytes, so the small event arrives complete at once. A batch of 300,000 bytes is below the limit and remains one chunk, as it is today.

The loop tests its condition at the end, so an empty text, which `keep_alive_text` permits, still gets the single write and the `last_output` update that it gets now. `last_output` is set after each piece, because each piece is output. The channel is not read again until the whole text has gone, so no keep-alive text can land in the middle of an event. A failure on any piece sets `broken` and returns, as before. A long text may now take several timeouts in total, so a stop during it relies on `shutdown_timeout` to close the connection. The comment on `EventBatch` promises one write, which becomes inexact for batches above 512 KiB, although their bytes still go out together and in order.

A test should send an event longer than 512 KiB, decode the chunks, and check that the joined body equals the `format_event` text and that no chunk exceeds the limit. A second test should use a short `io_timeout` and a client that reads slowly but steadily, and expect the full event. A third should use a client that never reads, and expect the connection to be dropped. For HTTP/1.0 the same bytes should arrive without chunk framing.

@@ -1,5 +1,6 @@
 // Sending a server-sent event stream: the source, the keep-alive and the watch for a departed client run
-// side by side on the connection's strand, and meet in one unbuffered channel.
+// side by side on the connection's strand, and meet in one unbuffered channel. Long output is written in
+// pieces, each under an I/O timeout of its own.
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,10 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The most that is written under one I/O timeout. Twice a full batch, so that a batch which runs a
+// little over kFullBytes with its last event still goes out in one write.
+constexpr std::size_t kPieceBytes = 2 * EventBatch::kFullBytes;
+
 struct StreamState {
   beast::tcp_stream& stream;
   Channel& channel;
@@ -50,26 +55,40 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Writes what arrives on the channel; returns when the channel closes or a write fails.
+// The part of `text` to write next: all of it when it fits in a piece, else up to the last end of an
+// event within reach, or a full piece when a single event is longer than that.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  const std::string_view piece = text.substr(0, kPieceBytes);
+  const auto end = piece.rfind("\n\n");
+  return end == std::string_view::npos ? piece : piece.substr(0, end + 2);
+}
+
+// Writes what arrives on the channel, piece by piece; returns when the channel closes or a write fails.
 asio::awaitable<void> send_events(StreamState& s) {
   while (true) {
     auto [ec, text] = co_await s.channel.async_receive(use_tuple);
     if (ec) co_return;
-    s.stream.expires_after(s.options.io_timeout);
-    error_code wec;
-    std::size_t n = 0;
-    if (s.chunked) {
-      std::tie(wec, n) =
-          co_await asio::async_write(s.stream, bhttp::make_chunk(asio::buffer(text)), use_tuple);
-    } else {
-      std::tie(wec, n) = co_await asio::async_write(s.stream, asio::buffer(text), use_tuple);
-    }
-    s.stream.expires_never();
-    if (wec) {
-      s.broken = true;
-      co_return;
-    }
-    s.last_output = Clock::now();
+    std::string_view rest = text;
+    do {
+      const std::string_view piece = next_piece(rest);
+      s.stream.expires_after(s.options.io_timeout);
+      error_code wec;
+      std::size_t n = 0;
+      if (s.chunked) {
+        std::tie(wec, n) =
+            co_await asio::async_write(s.stream, bhttp::make_chunk(asio::buffer(piece)), use_tuple);
+      } else {
+        std::tie(wec, n) = co_await asio::async_write(s.stream, asio::buffer(piece), use_tuple);
+      }
+      s.stream.expires_never();
+      if (wec) {
+        s.broken = true;
+        co_return;
+      }
+      s.last_output = Clock::now();
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
   }
 }
 
